LeadingNumber can hand back a wrong number with no sign that anything went wrong. If the library's decimal conversion fails for a reason other than range, the text counts as 0, and if it stops early, the part it read passes as the whole number. Rounding also follows the thread's current floating-point rounding mode, although the half-to-even rule is promised, and a negative zero can survive in one mode. A failed or incomplete conversion should give a value that rounds to an empty result, and rounding should follow the promised rule in any mode. Texts that convert properly must keep their values.

`LeadingNumber::of` gives the decimal text to `std::from_chars` and then looks at one outcome only, `std::errc::result_out_of_range`. Any other error code falls through, and because `value` starts at 0.0 the caller receives 0. The `end` pointer is bound and then silenced with `Q_UNUSED(end)`, so a conversion that stops before `last` is accepted as if it were complete. Neither case leaves a trace in the returned double.

I do not expect either case for ordinary input. The characters between `first` and `last` are probably already limited to digits and at most one point, and `std::from_chars` accepts that form. The check is still worth having, because 0 and a shortened number are the worst possible answers here: both look like something a user could have typed. The header reserves 0 for a text that does not start with a number, so a number that could not be converted should not share that value.

The second assumption is in `roundHalfEven`. It calls `std::nearbyint` and relies on the default rounding mode, as its comment says. The mode is part of the thread's floating-point environment, and other code in the process can change it. The header promises the nearest whole number with a half going to the even neighbour, and it makes no exception for the mode. The `value + 0.0` at the end of `of` has the same dependency: with rounding towards negative infinity, negative zero plus zero is still negative zero, so its comment is not true in that mode.

For a failed conversion I want a value that cannot be mistaken for a number, and NaN fits. `roundHalfEven` already returns `std::nullopt` for anything that is not finite, so it turns NaN down without a new path. The mail schedule and the server settings both pass the result of `of` directly to `roundHalfEven`, so they get an empty optional, a result they already have to allow for. Infinity would be rejected there as well, but it already means "too large", and I prefer to keep the two apart. Code that uses the double from `of` directly would see NaN in this case, and that still has to be checked for the counters.

I put the conversion into a small function, `toDouble`, so that each outcome has its own return. The out-of-range decision moves unchanged into `outOfRange`: a fraction whose whole part is 0 becomes 0, and everything else becomes infinity. The range error has to be tested before the general error check, otherwise numbers with far too many digits would turn into NaN. Since `std::errc` is declared in `<system_error>`, I include that header directly.

For the rounding I considered setting the mode with `std::fesetround` and restoring it afterwards. That changes thread state for one calculation, and compilers do not always respect it around floating-point operations. `std::remainder(value, 1.0)` is simpler. It is defined relative to the nearest whole number with ties to even, and its result is exact whatever the mode is. Subtracting it from `value` gives a whole number that a double can represent, so the subtraction does not round either. The final step in `of` becomes a comparison with 0.0, which does not depend on the mode.

With upward rounding set, `roundHalfEven(2.1)` currently gives 3, because `std::nearbyint` follows the mode. With the remainder, about 0.1 is subtracted and the result is 2. In the default mode, 2.5 gives 2 and 3.5 gives 4, both before and after. For the conversion, suppose the library stopped after the 12 in "12.5": today `of` returns 12, while `toDouble` notices that `end` is not `last` and returns NaN, which then rounds to an empty optional.

The edges of the 32-bit range need care, because the range check uses the rounded value. 2147483647.5 has an odd whole part, so it rounds to 2147483648 and is rejected, while -2147483648.5 rounds to -2147483648 and still fits. Both match what `std::nearbyint` gives in the default mode. A very large finite value has a remainder of 0 and is rejected by the same check as now.

A test should run `roundHalfEven` on 2.1, 2.5, 3.5 and their negatives under each of the four standard rounding modes, restoring the mode afterwards, and expect the same answers every time. It should check that "-0" gives a zero without a sign when rounding downwards. It should also pin several hundred nines to infinity, and a fraction with several hundred zeros after the point to 0. The NaN branch cannot be reached through `of` with a conforming library, but `roundHalfEven` can be given a NaN directly and must return an empty optional.

@@ -6,12 +6,37 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The value of an unsigned decimal number that is out of range for a double: 0 when it is a fraction
+// whose whole part is 0, otherwise it has far too many digits and is kept "too large" rather than
+// letting it count as 0.
+double outOfRange(const char *first, const char *last)
+{
+    const char *point = std::find(first, last, '.');
+    const bool tiny = point != last && std::all_of(first, point, [](char c) { return c == '0'; });
+    return tiny ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+// Converts the unsigned decimal number in [first, last). The result is NaN when the library does not
+// convert it, or not up to its end: 0 or a part of the number would look like a valid value, whereas
+// LeadingNumber::roundHalfEven() turns NaN down.
+double toDouble(const char *first, const char *last)
+{
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error == std::errc::result_out_of_range)
+        return outOfRange(first, last);
+    if (error != std::errc() || end != last)
+        return std::numeric_limits<double>::quiet_NaN();
+    return value;
 }
 
 } // namespace
@@ -50,26 +75,19 @@
     const bool negative = *first == '-';
     if (*first == '+' || negative)
         ++first; // from_chars takes no plus sign; the minus is put back below
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    Q_UNUSED(end);
-    if (error == std::errc::result_out_of_range) {
-        // Far too many digits: keep it "too large" rather than letting it count as 0, unless it is a
-        // fraction whose whole part is 0.
-        const char *point = std::find(first, last, '.');
-        const bool tiny = point != last && std::all_of(first, point, [](char c) { return c == '0'; });
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    }
+    double value = toDouble(first, last);
     if (negative)
         value = -value;
-    return value + 0.0; // "+ 0.0" turns a negative zero into zero
+    return value == 0.0 ? 0.0 : value; // turns a negative zero into zero, whatever the rounding mode
 }
 
 std::optional<qint32> LeadingNumber::roundHalfEven(double value)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) // too large, or not converted
         return std::nullopt;
-    const double rounded = std::nearbyint(value); // the default rounding mode: to nearest, ties to even
+    // The remainder is taken from the nearest whole number, ties to even, and it is exact. So the result
+    // does not depend on the rounding mode of the thread, as it would with std::nearbyint().
+    const double rounded = value - std::remainder(value, 1.0);
     if (rounded < std::numeric_limits<qint32>::min() || rounded > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return static_cast<qint32>(rounded);
